In `ReadSheet`, the loop that reads cells also works out each cell's appearance. For every cell it follows the xf to its font and border, checks each index and copies the fields one at a time. The same resolution is repeated for all cells that share a style, and it buries the simple job of reading a value. Resolve an xf's appearance in one place, where the styles are read, so that the cell loop only picks the result. What callers get for valid workbooks must stay the same. A style, font or border index outside its list, negative included, should give the `ShownCell` defaults.

Today the `cellXfs` loop stores each xf as raw ids: `Xf` holds `font`, `border` and `numFmt` as integers, plus the two alignment strings. Nothing is looked up at that point. The lookup happens much later, once per cell, where the code reads `s`, fetches the `Xf`, and then goes on to `fonts`, `borders` and `formats`. So `Xf` is only an intermediate record, and its sole purpose is to postpone work that could be finished as soon as the styles are read.

The cost is mostly in readability. The style part of the cell loop has a range check on `s`, two more nested inside it for the font and the border, and ten field assignments, alongside the code that sets `isNumber` and `number`. Nothing in that part depends on the cell except `s`. Two cells with the same `s` go through identical steps and end with identical style fields, which shows that the result belongs to the xf and not to the cell.

`ShownCell` already has a field for everything an xf contributes: bold, font name and size, four border sides, number format and two alignments. I can therefore let `xfs` hold `ShownCell` values whose style fields are filled in and whose value fields are untouched. A cell then starts as a copy of its xf, and the existing code sets `exists` and the value on that copy. `Xf` has no remaining purpose and can go. I prefer this to moving the block into a helper function, because a helper would need `xfs`, `fonts`, `borders` and `formats` passed in and would still resolve the same xf for every cell.

The range checks can become `QVector::value`, which returns a default-constructed element for an index outside the vector. For `xfs` that element is a default `ShownCell`, whose number format is "General" and whose border sides are empty, which is what a cell keeps today when `s` is too large. For `borders` it is a `Border` with four empty strings, so again the same result. For `fonts` the defaults of `Font` have to agree with those of `ShownCell`, which are not bold, an empty name and size 0. They probably do, but I will check this before relying on it.

There is one small difference for malformed input. The present checks test only the upper bound, so `s="-1"` passes `s < xfs.size()` and reaches `xfs.at(-1)`, which is outside the vector. The same holds for a negative `fontId` or `borderId`. With `value`, a negative index gives defaults just as one that is too large does. A written workbook should not contain such an index, but the simpler code handles it without an extra condition.

Order matters more than before, because fonts, borders and number formats must be complete when the xfs are resolved. The border loop runs directly before the `cellXfs` loop. The font and custom format loops are probably earlier in the same block, and this still has to be confirmed.

As an example, take an xf with `fontId="0"`, `borderId="1"` and `numFmtId="14"`, where border 1 is thin on all sides and 14 is not declared as a custom format. Today a cell that points to it gets "thin" in all four sides and "#14" as its number format, worked out inside the cell loop. Afterwards the stored `ShownCell` already carries those values and the cell copies them. If the workbook has two xfs and a cell says `s="9"`, both versions leave the number format at "General". A cell without `s` still reads as 0 and takes the first xf.

The existing tests check bold, borders and alignment through `cell(row, column)`, so they exercise the copied fields. They also expect `exists` to be false for references that have no cell, and this still holds because `cell` returns a default `ShownCell` for them. A dedicated test would best pin down two cells that share an xf but hold different values, so that no value leaks from one to the other, and a cell whose style index is out of range.

@@ -28,11 +28,6 @@
 
 struct Border {
     QString left, top, right, bottom;
-};
-
-struct Xf {
-    int font = 0, border = 0, numFmt = 0;
-    QString horizontal, vertical;
 };
 
 // pugixml yields "" for a missing attribute or a null node, so absent alignment or border sides
@@ -111,7 +106,8 @@
 
     QVector<Font> fonts;
     QVector<Border> borders;
-    QVector<Xf> xfs;
+    // Each xf is a ShownCell with only the style fields filled in; cells start as a copy of one.
+    QVector<ShownCell> xfs;
     // Custom numFmts with the same ids replace these entries, because QHash::insert overwrites.
     QHash<int, QString> formats = {{0, QStringLiteral("General")}, {49, QStringLiteral("@")}};
     pugi::xml_document styles;
@@ -124,9 +120,25 @@
         for (pugi::xml_node b : root.child("borders").children("border"))
             borders.append({attr(b.child("left"), "style"), attr(b.child("top"), "style"),
                             attr(b.child("right"), "style"), attr(b.child("bottom"), "style")});
-        for (pugi::xml_node x : root.child("cellXfs").children("xf"))
-            xfs.append({attr(x, "fontId").toInt(), attr(x, "borderId").toInt(), attr(x, "numFmtId").toInt(),
-                        attr(x.child("alignment"), "horizontal"), attr(x.child("alignment"), "vertical")});
+        for (pugi::xml_node x : root.child("cellXfs").children("xf")) {
+            // QVector::value returns a default Font or Border for an id out of range.
+            const Font font = fonts.value(attr(x, "fontId").toInt());
+            const Border border = borders.value(attr(x, "borderId").toInt());
+            const int numFmt = attr(x, "numFmtId").toInt();
+            ShownCell xf;
+            xf.bold = font.bold;
+            xf.fontName = font.name;
+            xf.fontSize = font.size;
+            xf.left = border.left;
+            xf.top = border.top;
+            xf.right = border.right;
+            xf.bottom = border.bottom;
+            // An id that is neither preset nor declared shows as "#" plus the id, e.g. "#14".
+            xf.numberFormat = formats.value(numFmt, QStringLiteral("#%1").arg(numFmt));
+            xf.horizontal = attr(x.child("alignment"), "horizontal");
+            xf.vertical = attr(x.child("alignment"), "vertical");
+            xfs.append(xf);
+        }
     }
 
     pugi::xml_document ws;
@@ -149,7 +161,8 @@
         sheet.merged << attr(m, "ref");
     for (pugi::xml_node row : root.child("sheetData").children("row")) {
         for (pugi::xml_node c : row.children("c")) {
-            ShownCell cell;
+            // A missing s attribute reads as 0, the first xf. An index out of range gives defaults.
+            ShownCell cell = xfs.value(attr(c, "s").toInt());
             // Set for every c element, including ones with no value.
             cell.exists = true;
             const QString type = attr(c, "t");
@@ -166,27 +179,6 @@
                 cell.isNumber = true;
                 cell.number = v.toDouble();
             }
-            // A missing s attribute reads as 0, the first xf.
-            const int s = attr(c, "s").toInt();
-            if (s < xfs.size()) {
-                const Xf &xf = xfs.at(s);
-                if (xf.font < fonts.size()) {
-                    cell.bold = fonts.at(xf.font).bold;
-                    cell.fontName = fonts.at(xf.font).name;
-                    cell.fontSize = fonts.at(xf.font).size;
-                }
-                if (xf.border < borders.size()) {
-                    const Border &b = borders.at(xf.border);
-                    cell.left = b.left;
-                    cell.top = b.top;
-                    cell.right = b.right;
-                    cell.bottom = b.bottom;
-                }
-                // An id that is neither preset nor declared shows as "#" plus the id, e.g. "#14".
-                cell.numberFormat = formats.value(xf.numFmt, QStringLiteral("#%1").arg(xf.numFmt));
-                cell.horizontal = xf.horizontal;
-                cell.vertical = xf.vertical;
-            }
             const QString ref = attr(c, "r");
             // lastRow comes only from cell references, so rows with no c elements do not raise it.
             sheet.lastRow = qMax(sheet.lastRow, position(ref).first);
